When the MQTT password file is a symbolic link, for example into a folder the user syncs or backs up, reading follows the link but saving replaces it with a plain file. Removing deletes the link and leaves the old password in the file behind it. Saving and removing should act on the linked file, even if it does not exist yet, and keep the link. If that fails, the message should name both the link and the file it leads to. Links to anything other than a file, or that cannot be resolved, should behave as today.

The reading side and the writing side disagree about symbolic links. `read` calls `::stat` on the encoded `path_`, and `::stat` follows links, so the check there is about the file at the end of the link. `write` finishes with `::rename` onto `path_`, and `rename` works on the directory entry, so a link at that entry is overwritten. `remove` calls `::unlink` on the same path, which also takes away the link and not the file.

Suppose `path_` is `/home/user/.config/app/mqtt-password`, a link whose text is `../../vault/broker`. Today a save makes a temporary file next to the link and renames it over the link. The new password is then in a plain file in the `app` folder, while `/home/user/vault/broker` still has the old one. The user gets an empty problem text, so nothing tells them that the arrangement is gone. With the change, the temporary file is made from `/home/user/.config/app/../../vault/broker.XXXXXX`, the rename lands on `broker`, and the link is untouched.

Removal has the same cause. For that link, `remove` today unlinks the entry in `app` and returns an empty string, although the password is still in `vault/broker`. After the change `broker` is unlinked and the link stays, pointing at nothing. `read` then gets ENOENT from `::stat`, which it already treats as no password and no problem. A later save goes to `vault/broker` again. The comment in `read` should mention this case, since a link to a missing file becomes a normal state.

I could write straight into the opened target, which would keep the link with no path work. That would give up the replacement in one step that the comment above the `rename` promises, because a reader could meet half a file. So I keep the temporary file and the rename and only change the path they work on. The temporary file has to sit beside the target and not beside the link, because `rename` does not work across file systems and a synced folder may well be on another one.

To find the target, `QFileInfo::canonicalFilePath` looks like the short way, but it returns an empty string when the file does not exist. That is exactly the state after a removal, and also the state of a link the user sets up before the first save. I therefore follow the links with `::readlink` in a small helper, `fileBehindLinks`. A relative target is joined to the folder part of the link it came from, and an absolute target replaces the path. I leave `..` parts in place, so the kernel resolves them and I do not have to reason about linked folders.

Not every link should be followed. A link to `/dev/null` or to a folder leads to something that a password save has no business renaming over or unlinking. The helper first calls `::stat` and returns the given path unchanged if the end exists and is not a regular file. It does the same when `::stat` fails with anything but ENOENT, which covers links that point at each other. In those cases the link itself is replaced or removed, just as it is now.

After that check the loop should end by itself, but the links can change between the two calls, so I want a bound. Linux gives up after 40 links in a row, so `maxLinks` is 40. The loop condition is `links <= maxLinks`, because a chain of 40 links needs 40 successful `::readlink` calls and one more that fails at the end. A target that fills the whole PATH_MAX buffer may be cut short, so the helper stops there and falls back to the given path. PATH_MAX is the reason for including `<climits>`.

For a path that is not a link, the first `::readlink` fails and the helper returns the same bytes it was given. The same holds when nothing exists there yet. The temporary name, the rename and the unlink then get the same path as today. An already missing file still counts as removed, because the ENOENT test after `::unlink` stays.

The messages need some care. If the folder behind the link is read-only, a save that succeeds today by replacing the link now fails. That is intended, but "cannot be kept in" the link path with a permission error would puzzle someone who can write to that folder. `shownPath` therefore adds "(a link to …)" with the resolved path when that differs from `path_`. When both are the same, the sentence is unchanged. In `remove` I save `errno` in a local before building the text, as the failure branch after `rename` already does.

I leave the `mkpath` call alone. It prepares the folder of the configured path, and if there is a link, that folder already exists. I do not create missing folders behind a link, because such a folder may be a drive that is not mounted, and a directory made there would hide the real trouble. In that case `::mkstemp` fails and the user reads the reason with both paths.

The callers need no change. The window builds the object from `brokerPasswordPath()`, and saving, reading and removing pass through `write`, `read` and `remove` with the same signatures. They still receive a sentence or an empty string. The comment at the top of the file does need a sentence about links, since it describes what `write` and `remove` do.

A test should link to an existing file with mode 0600, save a new password, and check that the link is still a link, that the target holds the new line and that `read` returns it. The same setup followed by `remove` should leave the link, delete the target and make `read` return two empty strings. I would add a relative target, a link to a file not yet made, and a link to a folder, which must still be replaced by a plain file. A link into a missing folder should give a problem that contains both paths.

@@ -3,8 +3,9 @@
  * only when that file is private. read treats a missing file as no password and no problem. Any
  * other stat failure, a file that is not regular, any group or other permission bit, or another
  * owner yields a problem text and no password. write replaces the file through a 0600 temporary
- * file and a rename; an empty password removes it instead. Every failure comes back as a sentence
- * to show, and success returns an empty string.
+ * file and a rename; an empty password removes it instead. When the path is a symbolic link to a
+ * file, present or missing, write and remove work on that file and leave the link alone. Every
+ * failure comes back as a sentence to show, and success returns an empty string.
  */
 #include "app/broker_password_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,50 @@
     return true;
 }
 
+// The most links followed in a row; Linux itself gives up after as many.
+constexpr int maxLinks = 40;
+
+/**
+ * The file that @p path leads to through symbolic links, whether or not that file exists yet.
+ * @p path itself when it is no link, when the links lead to something other than a regular file,
+ * or when they cannot be followed to an end.
+ */
+QByteArray fileBehindLinks(const QByteArray& path)
+{
+    struct stat st { };
+    const bool found = ::stat(path.constData(), &st) == 0;
+    if (found ? !S_ISREG(st.st_mode) : errno != ENOENT)
+        return path;
+    QByteArray file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), target, sizeof target);
+        // No link, or nothing there yet: this is where the links end.
+        if (n < 0)
+            return file;
+        // A target that fills the buffer may be cut short, so it is not trusted.
+        if (n == ssize_t(sizeof target))
+            break;
+        const QByteArray next(target, n);
+        // A relative target counts from the folder of its link, not from the working directory.
+        if (next.startsWith('/'))
+            file = next;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + next;
+    }
+    return path;
+}
+
+/** @p path as a message shows it, together with @p file when links lead from one to the other. */
+QString shownPath(const QString& path, const QByteArray& file)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file == QFile::encodeName(path))
+        return shown;
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(shown, QDir::toNativeSeparators(QFile::decodeName(file)));
+}
+
 } // namespace
 
 QString BrokerPasswordFile::besideSettings(const QString& settingsPath)
@@ -84,7 +130,8 @@
     const QByteArray local = QFile::encodeName(path_);
     struct stat st { };
     if (::stat(local.constData(), &st) != 0) {
-        // A missing file is not an error: out stays empty, meaning no password is kept.
+        // A missing file, or a link to one, is not an error: out stays empty, meaning no password
+        // is kept.
         if (errno != ENOENT)
             out.problem = QStringLiteral("The MQTT password file %1 cannot be read: %2.")
                               .arg(QDir::toNativeSeparators(path_), systemReason(errno));
@@ -119,13 +166,16 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("The MQTT password cannot be kept: the folder %1 cannot be made.")
             .arg(QDir::toNativeSeparators(folder));
-    const auto fail = [this](int error) {
+    // read follows a link, so the password goes into the file behind it and the link stays.
+    const QByteArray file = fileBehindLinks(QFile::encodeName(path_));
+    const auto fail = [this, &file](int error) {
         return QStringLiteral("The MQTT password cannot be kept in %1: %2.")
-            .arg(QDir::toNativeSeparators(path_), systemReason(error));
+            .arg(shownPath(path_, file), systemReason(error));
     };
     // mkstemp makes the file with mode 0600, so the password is never in a
-    // file others can read, not even for a moment.
-    QByteArray temp = QFile::encodeName(path_) + ".XXXXXX";
+    // file others can read, not even for a moment. It is made beside the file it
+    // replaces, because rename cannot cross from one file system to another.
+    QByteArray temp = file + ".XXXXXX";
     Descriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
         return fail(errno);
@@ -140,7 +190,7 @@
     }
     // The rename puts the new file in place in one step, so a reader sees the old password or the
     // new one, never half a file.
-    if (::rename(temp.constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (::rename(temp.constData(), file.constData()) != 0) {
         const int error = errno;
         dropTemp();
         return fail(error);
@@ -150,9 +200,12 @@
 
 QString BrokerPasswordFile::remove() const
 {
-    // A file that is already missing counts as removed.
-    if (::unlink(QFile::encodeName(path_).constData()) == 0 || errno == ENOENT)
+    // Behind a link, the file with the password goes and the link stays, so that a later write
+    // lands in the same place. A file that is already missing counts as removed.
+    const QByteArray file = fileBehindLinks(QFile::encodeName(path_));
+    if (::unlink(file.constData()) == 0 || errno == ENOENT)
         return {};
+    const int error = errno;
     return QStringLiteral("The MQTT password file %1 cannot be removed: %2.")
-        .arg(QDir::toNativeSeparators(path_), systemReason(errno));
-}
+        .arg(shownPath(path_, file), systemReason(error));
+}
